The --keys and --screen-log options accept their file only as a separate argument. Writing --keys=run.txt is refused as an unknown option, although many command-line programs accept that form. Let both options also take the file after an equals sign, refuse the form when nothing follows the sign, and mention it in the help text. The separate form must keep working as it does now.

The option loop compares the complete argument with "--keys" and "--screen-log", and it takes the file from the next element of argv. An argument such as "--keys=run.txt" equals neither string, so it falls through to the test for a leading '-' and is refused with "unknown option". The user has named a supported option and a file, yet the message suggests that the option does not exist.

The branch also tells its two options apart by the third character of the argument, and its own comment warns that this test does not extend to further options. Adding another strcmp or prefix comparison for each spelling would work, but it would duplicate the handling of the value. I prefer to split the argument once, at the first '=', into a name and an optional value. The branch can then compare names directly, and both spellings set keysPath, scripted and logPath in the same place. When there is no '=', find returns npos and substr(0, npos) gives the whole argument, so the separate form needs no special case for its name.

Take "--keys=run.txt" as an example. Under the present lines it ends in the "unknown option" refusal. Under the new lines the name is "--keys" and the file is "run.txt", so keysPath becomes "run.txt" and scripted becomes true, exactly as for "--keys" followed by "run.txt". With "--screen-log=a=b.txt" the name ends at the first '=', so logPath becomes "a=b.txt". "--keys=-" sets keysPath to "-", the value that the separate form already uses for standard input.

An empty value needs a decision. "--screen-log=" would leave logPath empty, and the scripted backend takes an empty path to mean that there is no log, so the frames would be lost silently. I therefore refuse an empty value after the sign with the existing "option needs a file" message, for both options. I do not extend that check to an empty separate argument, because that is accepted by the loop today and a calling script may pass an empty variable there. The separate form also keeps taking the next argument whatever it looks like, and it is still refused when there is none. The tests for --help and --version continue to compare the whole argument, so "--help=x" remains an unknown option.

The help text gets a short sentence about the new form. If a test compares the complete help output, it has to be checked against that sentence, and the manual page probably deserves the same addition. Tests should pin down that both spellings of each option give the same run, that a second '=' stays in the file name, that "--keys=" and "--screen-log=" are refused, and that "--keys" as the last argument is still refused.

@@ -49,6 +49,9 @@
       "  --help             show this text\n"
       "  --version          show the version\n"
       "\n"
+      "The file of --keys or --screen-log may also follow an equals sign in the same\n"
+      "argument, as in --keys=FILE.\n"
+      "\n"
       "Settings come from the environment (KLG_DATE, KLG_DRIVE_A..Z, KLG_LPT1,\n"
       "KLG_LPT2, KLG_PAPER, ESCDELAY); see klgspcft(1). The pdf: printers need\n"
       "klgpdf in this program's folder; see klgpdf(1). Leave with Esc on the main\n"
@@ -97,7 +100,11 @@
   std::string keysPath, logPath;
   bool scripted = false;
   for (int i = 1; i < argc; ++i) {
-    bool hasValue = i + 1 < argc;
+    // The name ends at the first '=', so a file given as --option=FILE may hold more of them.
+    // Without one, equals is npos and the name is the whole argument.
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     // Help and version end the program as soon as they are met, so arguments after them are not
     // looked at, while a bad argument before them is still refused.
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -105,16 +112,24 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("klgspcft %s\n", KLG_VERSION);
       return 0;
-    } else if (std::strcmp(argv[i], "--keys") == 0 || std::strcmp(argv[i], "--screen-log") == 0) {
-      if (!hasValue) return refuse("option needs a file", argv[i]);
-      // The third character tells the two options apart: 'k' in --keys, 's' in --screen-log.
-      // Another option added to this branch needs a different test. The ++i consumes the value, so
-      // a lone "-" after --keys is taken as standard input and not as an unknown option.
-      if (argv[i][2] == 'k') {
-        keysPath = argv[++i];
+    } else if (name == "--keys" || name == "--screen-log") {
+      std::string file;
+      if (equals != std::string::npos) {
+        file = arg.substr(equals + 1);
+        // An empty log path would mean no log, and the frames would be lost without a word.
+        if (file.empty()) return refuse("option needs a file", argv[i]);
+      } else if (i + 1 < argc) {
+        // The ++i consumes the value, so a lone "-" after --keys is taken as standard input and
+        // not as an unknown option.
+        file = argv[++i];
+      } else {
+        return refuse("option needs a file", argv[i]);
+      }
+      if (name == "--keys") {
+        keysPath = file;
         scripted = true;
       } else {
-        logPath = argv[++i];
+        logPath = file;
       }
     } else if (argv[i][0] == '-') {
       return refuse("unknown option", argv[i]);
